In the map's event queries, AnyForcedRouteRunning and TakeStartingEvent each bury a search for the first matching event inside a loop that also acts on the match. The loop in TakeStartingEvent therefore looks as if it handles several events, although it handles at most one. Make the search and the action on its result read as separate steps, with results, order and side effects unchanged.

TakeStartingEvent is written as a loop over events, but its body runs to the end at most once. Events without a startRequest, or with an eraseDuration other than -1, are skipped by a negated condition, and the first event that passes is handled and returned from inside the loop. A reader has to reach the return of e.id to learn that no second event is ever touched. AnyForcedRouteRunning has the same shape: its index loop looks for a running route, and the write to forcedRouteHint_ sits inside that loop. It also spells out the IsForcedRouteRunning test twice, once for the hinted event and once for the scan.

Both functions ask for the first element that satisfies a condition, which is what std::find_if expresses. I use it in both places, followed by an early return when nothing is found, so the remaining code runs straight down for a single event. In TakeStartingEvent the condition becomes positive: a start request is set and eraseDuration equals -1. In AnyForcedRouteRunning one small lambda serves both the hinted event and the scan. The only other requirement is the <algorithm> header.

I considered a shared helper that returns the position of the first match, but it would only wrap the standard algorithm, and the two functions need different things from the result: one needs an index for the hint, the other a mutable event. std::any_of would be shorter for the route query, but it loses the position, and the hint is what spares a waiting script the whole scan. For that reason the hint check stays first, with its bounds test before the element access, since the stored index may exceed the size of the current list.

Take three events with ids 5, 7 and 9, where 5 has a start request and eraseDuration 30, and 7 and 9 have requests and eraseDuration -1. The present loop skips 5, clears the request of 7 if its trigger is not kTriggerAutomatic, turns it toward the player, copies its commands and returns 7. The new search stops at 7 and the same statements follow in the same order, so 9 keeps its request either way. For the routes, take four events with a hint of 0 and only the event at index 2 running: both forms return true and leave the hint at 2. If no route runs, both return false and leave the hint as it was.

With an empty list, the search returns the end iterator at once, which gives false and -1 as today. An automatic page still keeps its request and its facing, so its comment stays with that branch. The existing map event tests already expect -1 and a found id from TakeStartingEvent. The cases most worth pinning down are an erasing event ahead of a valid one, two pending requests of which only the first is taken, and a hint left beyond the end of a shorter list.

@@ -1,6 +1,9 @@
 // What scripts ask of the current map's events: lookups, forced routes and
 // the next event to start.
 #include "mapworld/game_map.h"
+
+#include <algorithm>
+
 #include "mapworld/game_player.h"
 #include "mapworld/page_triggers.h"
 
@@ -37,13 +40,12 @@
 //   on the last event's route, one core, medians of 5, load 2.8): 0.87 /
 //   565 / 9,055 us a frame -> 0.09 / 1.8 / 7.7 us.
 bool Game_Map::AnyForcedRouteRunning() const {
-  if (forcedRouteHint_ < events.size() && events[forcedRouteHint_].IsForcedRouteRunning()) return true;
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].IsForcedRouteRunning()) {
-      forcedRouteHint_ = i;
-      return true;
-    }
-  return false;
+  const auto running = [](const Game_Event& e) { return e.IsForcedRouteRunning(); };
+  if (forcedRouteHint_ < events.size() && running(events[forcedRouteHint_])) return true;
+  const auto found = std::find_if(events.begin(), events.end(), running);
+  if (found == events.end()) return false;
+  forcedRouteHint_ = static_cast<size_t>(found - events.begin());
+  return true;
 }
 
 void Game_Map::StopForcedRoutes() {
@@ -57,16 +59,18 @@
 }
 
 int32_t Game_Map::TakeStartingEvent(EventCommandList& commands) {
-  for (Game_Event& e : events) {
-    if (!e.startRequest || e.eraseDuration != -1) continue;
-    // An automatic page asks again every frame anyway; it keeps its request
-    // and starts facing as it stands, not toward the player.
-    if (e.trigger != kTriggerAutomatic) {
-      e.ClearStartRequest();
-      e.TurnToPlayerForEvent();
-    }
-    e.CopyPageCommands(-1, commands);
-    return e.id;
+  const auto starting = std::find_if(events.begin(), events.end(), [](const Game_Event& e) {
+    return e.startRequest && e.eraseDuration == -1;
+  });
+  if (starting == events.end()) return -1;
+
+  Game_Event& e = *starting;
+  // An automatic page asks again every frame anyway; it keeps its request
+  // and starts facing as it stands, not toward the player.
+  if (e.trigger != kTriggerAutomatic) {
+    e.ClearStartRequest();
+    e.TurnToPlayerForEvent();
   }
-  return -1;
+  e.CopyPageCommands(-1, commands);
+  return e.id;
 }
